A window shown for the first time is always centred on the primary screen. If the user works on a second monitor, a dialog opened there appears on a different screen from the window it belongs to. A window should first appear in the middle of the screen that holds the window it was opened from, and on the primary screen when there is no such window. It should still end up centred if the move to a screen of another resolution changes its size. A window larger than the screen should start at the screen's top-left corner, so its title bar stays reachable.

centreOnFirstShow reads the window's rectangle with GetWindowRect, takes the width and height, and subtracts them from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Half of each difference becomes the new position. Those two metrics describe the primary monitor only, and the result is used as a desktop coordinate without any offset. The window therefore always lands on the primary screen, wherever the rest of the program is.

That is harmless with one monitor. With two, it is awkward for the modal forms above all: runModal disables the thread's other visible windows and then shows the form. If the main window is on the second monitor, it stops responding there while the form that explains why appears on the other screen. The main window, the control frame and the upload window call centreOnFirstShow as well, so the right place to solve this is that function and not the modal form alone.

First I need to decide which window counts as the opener. The most reliable answer is the Win32 owner, since it is an explicit relation between the two windows. I follow GW_OWNER upwards and take the first visible owner, because a hidden owner says nothing about where the user is looking. If no visible owner exists, I take the thread's active window, provided it is visible and is not the window being centred. If that fails too, there is no opener.

I considered the mouse pointer and the foreground window as alternatives. The pointer may rest on another monitor while the user works with the keyboard, and the foreground window may belong to a different program. Both would make the position depend on something unrelated to this program's windows. Storing the opener in the Window object would need a new member in the header, and the owner and active window can be asked for at the moment of centring anyway.

The screen itself comes from MonitorFromWindow and GetMonitorInfoW. I use rcMonitor and not rcWork, because the present computation covers the full primary screen, taskbar included. With rcWork, windows on a single-monitor machine would shift by half the taskbar's height, which nobody needs for this purpose. Without an opener, or if GetMonitorInfoW fails, the two system metrics are still used with an origin of 0, 0, so the ordinary start of the program keeps its position.

The origin is what the present formula lacks. Take a window 400 wide whose opener is on a monitor 1280 wide that lies left of the primary one, so its left edge is -1280. With a primary screen 1920 wide, the present code gives x = (1920 - 400) / 2 = 760, which is on the primary screen. The new code gives -1280 + (1280 - 400) / 2 = -840, the middle of the left monitor. If the opener is on the primary screen, the start is 0 and x is 760 as before.

The Rect type in core/geometry.h suits this well. It holds an origin and a size in desktop coordinates, and its comment already says that other monitors may lie at negative positions. The Size type is documented there for a window's outer size and has a defaulted equality operator. I can therefore use both directly and need neither a new structure nor another include.

Moving to a monitor with a different resolution brings a second problem. The present code measures the window once, before SetWindowPos. On such a move Windows can send WM_DPICHANGED while SetWindowPos is still running, and a window that answers it through moveToSuggestedRect takes both a new size and a new position. The position computed for the old size is then no longer the middle. Until now this could only happen to a window created away from the primary screen, but centring on the opener's screen makes it more common.

For example, assume a screen that starts at 1920 and is 2560 wide, and a window 400 wide. The first position is 1920 + 1080 = 3000. If the window becomes 600 wide at 150 percent scaling, the correct position is 1920 + 980 = 2900. So I measure the size again after the move and place the window a second time if it differs. The second placement stays on the same monitor, so there should be no further change of resolution, and a loop is not needed.

Scaling the size in advance would avoid the second call, but it would assume that each window grows exactly with the resolution. The header says that a window may size itself after taking the suggested rectangle, so the actual result can only be known by measuring. When the size does not change, which is the usual case, the second placement is skipped and the window moves just once.

Oversized windows also need attention, since the opener's monitor may be smaller than the primary one. Half of a negative difference is negative: a window 1200 high on a screen 1080 high gets y = -60 today, which hides its title bar above the edge. The new computation starts such a span at the screen's own edge, so y is 0 there, or the monitor's top on another screen. This also changes the result for the primary screen, which is intended. Each direction is handled separately, so a window that is too high is still centred horizontally.

In runModal the order matters. At present centreOnFirstShow runs after the loop that calls EnableWindow with FALSE on the other windows. The active window is now part of the answer, and I do not want to rely on how activation behaves once that window is disabled. I therefore centre the form before the other windows are collected and disabled. The form is probably still hidden at that point, so the user should see no difference except the screen it appears on.

The existing guarantees of centreOnFirstShow stay in place. The first call sets centred_, so a form that the user has moved stays where it is when it is shown again, even if its opener has since changed screens. The size is still left alone by both placements through SWP_NOSIZE, and the window is neither activated nor raised by them. The file's opening comment should mention the screen choice and the order in runModal, because that dependency is easy to break later.

A test should create an owner and an owned window, centre the second, and compare its rectangle with the middle of the owner's monitor as GetMonitorInfoW reports it. That check also holds on a machine with one screen. A hidden owner with no other active window should lead to the primary screen. A window whose WM_WINDOWPOSCHANGED handler changes its size once during the first move can stand in for a change of resolution, and it should still end in the middle. Finally, a window higher than the screen should have its top at the screen's top.

@@ -4,7 +4,9 @@
  * messages reach the virtual handleMessage through Guarded. Whichever side goes first cuts the
  * link: the destructor clears the user data, WM_NCDESTROY clears hwnd_. create() relies on
  * registerWindowClass having run for the same class name. Failures end in one reporter shared by
- * the whole process, and runModal nests a second message loop over the same dispatch.
+ * the whole process, and runModal nests a second message loop over the same dispatch. A window
+ * first appears in the middle of the screen that holds the window it was opened from; that may be
+ * the active window, so runModal centres its form before it disables the thread's other windows.
  */
 #include "win/common/window.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 std::atomic<FailureReporter> failureReporter{nullptr};
+
+// Where something `length` long starts when it lies in the middle of a span that starts at `start`
+// and is `available` long. What is longer than the span starts where the span does, so a window's
+// title bar is never above the screen. A window 400 wide gets x = 0 + (1920 - 400) / 2 = 760 on a
+// primary screen 1920 wide, and x = -1280 + (1280 - 400) / 2 = -840 on one 1280 wide to its left.
+constexpr int MiddleStart(int start, int available, int length) {
+    const int spare = available - length;
+    return spare > 0 ? start + spare / 2 : start;
+}
 
 }  // namespace
 
@@ -95,6 +106,47 @@
     return defaultHandling(message, wParam, lParam);
 }
 
+namespace {
+
+// The window `window` was opened from: its nearest visible owner, else the thread's active window.
+// Null when there is neither, as for the first window of the program. Hidden windows do not count,
+// since they say nothing about the screen the user is looking at.
+HWND OpenerOf(HWND window) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (::IsWindowVisible(owner)) return owner;
+    const HWND active = ::GetActiveWindow();
+    return active && active != window && ::IsWindowVisible(active) ? active : nullptr;
+}
+
+// The whole screen that holds `opener`, in desktop coordinates; the primary screen, whose top-left
+// corner is 0, 0, when there is no opener or its screen cannot be told.
+Rect ScreenOf(HWND opener) {
+    if (opener) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(::MonitorFromWindow(opener, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            const RECT& m = info.rcMonitor;
+            return {m.left, m.top, m.right - m.left, m.bottom - m.top};
+        }
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+Size OuterSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves `window`, which is `size` large, to the middle of `screen` without resizing it.
+void PlaceInMiddle(HWND window, const Size& size, const Rect& screen) {
+    ::SetWindowPos(window, nullptr, MiddleStart(screen.left, screen.width, size.width),
+                   MiddleStart(screen.top, screen.height, size.height), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void Window::moveToSuggestedRect(LPARAM lParam) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -105,13 +157,13 @@
     // Without a window the first time is not used up, so a later call still centres.
     if (centred_ || !hwnd_) return;
     centred_ = true;
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
-    // A window 400 wide on a primary screen 1920 wide gets x = (1920 - 400) / 2 = 760.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(hwnd_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect screen = ScreenOf(OpenerOf(hwnd_));
+    const Size before = OuterSize(hwnd_);
+    PlaceInMiddle(hwnd_, before, screen);
+    // A screen of another resolution makes the window resize itself during the move (WM_DPICHANGED),
+    // which leaves it off the middle: it is placed once more, by the size it has now.
+    const Size after = OuterSize(hwnd_);
+    if (after != before) PlaceInMiddle(hwnd_, after, screen);
 }
 
 namespace {
@@ -134,11 +186,14 @@
 }  // namespace
 
 void Window::runModal(HWND focus, const bool& running) {
+    // Comes first: the form goes to the screen of the window it was opened from, which may only be
+    // known as the active one, and that window is among those disabled next.
+    centreOnFirstShow();
+
     ThreadWindows others{hwnd_, {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&others));
     for (HWND w : others.found) ::EnableWindow(w, FALSE);
 
-    centreOnFirstShow();
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
     ::SetFocus(focus);
